Combo boxes and spin boxes painted through the adjusted-widget pixmap look coarse on screens with a fractional device pixel ratio. At 1.5 the control is drawn at ratio 1 and then stretched, so text and frames blur next to ordinary widgets. These controls should be painted at the screen's actual ratio, without stretching and without losing the right or bottom edge. The same applies where fractional margins give a rectangle that does not fill whole pixels. Painting whole-pixel rectangles at ratios 1 and 2 should stay as it is, and so should the results of setupPixmap().

The fault is in paintThroughPixmap(), which passes int(widget->devicePixelRatioF()) to setupPixmap(). The cast drops the fraction, so a screen at 1.25 or 1.5 gets a pixmap at ratio 1, and one at 2.5 gets a pixmap at ratio 2. The final drawPixmap() then maps the entire pixmap onto drawRect, which the widget's painter scales by the real ratio. The control is therefore drawn with too few pixels and enlarged on its way to the screen.

Take a drawing rectangle of 105 x 35 at ratio 1.5. Today the pixmap is 105 x 35 pixels, while the rectangle covers 157.5 x 52.5 device pixels on the screen, so every pixel is enlarged one and a half times. With the real ratio, the pixmap becomes 158 x 53 pixels with a device pixel ratio of 1.5, and 157.5 x 52.5 of it is copied onto the same area. One pixmap pixel then corresponds to one screen pixel. At ratio 2 the same rectangle still needs 210 x 70 pixels, exactly as now.

The obvious repair would be to hand the real ratio to setupPixmap(), but its parameter is an int, and the declaration is shared with the tests that call it. Rounding the ratio up to 2 would fit that signature. However, it would draw 210 x 70 pixels and shrink them to 157.5 x 52.5, which still resamples thin frame lines and small text. I prefer to draw at the true ratio, so the reallocation and clearing logic moves into a file-local function that takes a size in device pixels and a qreal ratio. Both setupPixmap() and paintThroughPixmap() use it, so there is still one rule for when the kept pixmap is replaced.

The size needs care of its own. setupPixmap() cuts to whole numbers, and a test fixes that: a 10.7 x 5.2 rectangle at ratio 1 has to give 10 x 5. That contract stays. For painting at 1.5, cutting 157.5 to 157 would lose half a device pixel at the right edge, which is where the control's frame is likely to be. paintThroughPixmap() therefore rounds up with qCeil(), so that the last, partly covered column and row are kept.

Rounding up means that the pixmap can be slightly larger than the area it stands for. If drawPixmap() kept using pixmap->size() as its source, 158 pixels would be squeezed into 157.5, and the resampling would return in a milder form. The source rectangle therefore has to be the exact covered size, drawRect.size() multiplied by the ratio. Because the pixmap is rounded up from that same size, the source cannot reach beyond it.

This also changes one case at whole ratios. If margins with a fraction give a rectangle 10.7 wide at ratio 1, the present code draws 10 pixels and stretches them over 10.7. The new code allocates 11 pixels and copies 10.7 of them unstretched. The rectangle handed to the draw callback is still cut to whole logical units, so the styles receive the same option rectangle as before. When the rectangle fills whole pixels, rounding up and cutting give the same size, and nothing changes.

Reuse between paints is unaffected by the fractional ratio. The ratio stored with setDevicePixelRatio() is compared with the same qreal value on the next paint, so an unchanged widget on an unchanged screen keeps its pixmap. Moving to a screen with another ratio replaces it. The pixmap must still be cleared on every call, including when it is reused, because styles may leave parts transparent and the previous paint would otherwise show through.

A test should paint through a helper on a widget whose devicePixelRatioF() is 1.5, and then check that helper.pixmap() reports ratio 1.5 and a size rounded up from the drawing rectangle. A second paint without any change should return the same pixmap. The existing expectations for setupPixmap(), including the 10 x 5 case, should hold as they stand. Whether the test platform can supply a fractional ratio still has to be checked; it probably needs a scale factor set before the application starts.

@@ -13,6 +13,7 @@
 #include <QStyleOptionSpinBox>
 #include <QStylePainter>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -20,6 +21,20 @@
 {
     // An exact comparison: ratios such as 1.5 or 3 take the non-Retina margins.
     return widget->devicePixelRatioF() == 2.0;
+}
+
+// Makes the kept pixmap fit a size in device pixels and a ratio, which may be fractional, and
+// clears it. The returned pointer stays owned by `kept` and ends when a later call reallocates.
+QPixmap *preparePixmap(std::unique_ptr<QPixmap> &kept, const QSize &size, qreal devicePixelRatio)
+{
+    if (!kept || kept->size() != size || kept->devicePixelRatio() != devicePixelRatio) {
+        kept.reset(new QPixmap(size));
+        kept->setDevicePixelRatio(devicePixelRatio);
+    }
+    // A kept pixmap still holds the previous paint, which would show through wherever the new
+    // drawing is transparent.
+    kept->fill(Qt::transparent);
+    return kept.get();
 }
 
 } // namespace
@@ -56,22 +71,19 @@
 {
     // Device pixels, cut to whole numbers: 105 x 35 at ratio 2 needs 210 x 70.
     const QSize size(int(rect.width() * devicePixelRatio), int(rect.height() * devicePixelRatio));
-    if (!m_pixmap || m_pixmap->size() != size || m_pixmap->devicePixelRatio() != devicePixelRatio) {
-        m_pixmap.reset(new QPixmap(size));
-        m_pixmap->setDevicePixelRatio(devicePixelRatio);
-    }
-    // A kept pixmap still holds the previous paint, which would show through wherever the new
-    // drawing is transparent. The returned pointer stays owned by the helper and ends when a later
-    // call reallocates.
-    m_pixmap->fill(Qt::transparent);
-    return m_pixmap.get();
+    return preparePixmap(m_pixmap, size, devicePixelRatio);
 }
 
 void AdjustedWidgetHelper::paintThroughPixmap(QWidget *widget, const QMarginsF &nonRetina, const QMarginsF &retina,
                                               const std::function<void(QStylePainter &, const QRect &)> &draw)
 {
     const QRectF drawRect = calculateDrawRect(widget, nonRetina, retina);
-    QPixmap *pixmap = setupPixmap(drawRect, int(widget->devicePixelRatioF()));
+    // The exact ratio: 1.5 cut to 1 would draw the control coarsely and stretch it. Rounding the
+    // size up keeps a partly covered last pixel: 105 x 35 at ratio 1.5 covers 157.5 x 52.5 device
+    // pixels and gets a pixmap of 158 x 53.
+    const qreal ratio = widget->devicePixelRatioF();
+    const QSizeF covered = drawRect.size() * ratio;
+    QPixmap *pixmap = preparePixmap(m_pixmap, QSize(qCeil(covered.width()), qCeil(covered.height())), ratio);
     {
         // The inner scope ends this painter before the pixmap is read below. Drawing starts at (0,
         // 0); the margin offset comes in when the pixmap is placed at drawRect.
@@ -80,8 +92,9 @@
     }
     QPainter painter(widget);
     // The target is in widget coordinates, the source in the pixmap's device pixels: at ratio 2,
-    // 210 x 70 pixels land on 105 x 35.
-    painter.drawPixmap(drawRect, *pixmap, QRectF(QPointF(0, 0), pixmap->size()));
+    // 210 x 70 pixels land on 105 x 35. The source is the covered size and not the pixmap's, which
+    // may be rounded up: the copy is then neither stretched nor squeezed.
+    painter.drawPixmap(drawRect, *pixmap, QRectF(QPointF(0, 0), covered));
 }
 
 void AdjustedWidgetHelper::paintComboBox(QWidget *box, const QMarginsF &nonRetina, const QMarginsF &retina,
